The menu tests adjust the volumes only in the middle of their range, so nothing checks that an adjustment stops at full volume or at silence, or that the next press the other way takes effect at once. They also do not check that a visit to the options page without adjustments leaves the settings from the file alone, that leaving with S or Escape keeps a changed volume, that backing out of a loaded level keeps the effects volume, or that the stored volumes survive closing the game. Please cover these cases and keep every existing check.

The first options test starts from whatever volumes the run begins with, raises the effects three steps and lowers the music four. Each step is 0.05. The test then expects the settings file to hold 0.5 for the effects and 0.8 for the music, so the run must begin at 0.35 and 1.0. Neither adjustment therefore tries to pass a limit: the effects end halfway up, and the music moves away from its upper end. A fault at 1 or at 0 would go unnoticed.

The sound manager's contract is that both volumes are clamped to the range 0 to 1, and the options page is how a player reaches those limits. The fault worth catching is an adjustment that keeps counting past the end. The player would then hear no change and would have to press the other key several times before anything happened. A test that only checks the value at the limit could miss this, so I also want one step back from each end.

For the new limit case I start from a settings file with the effects at 0.9 and the music at 0.1. Four presses of Up take the effects to 0.95, then to 1.0, and the last two presses must leave them there. One press of Down must then give 0.95. If the page counted past the limit internally, it would stand at 1.1 after the four presses, and one press down would still leave full volume. The check for 0.95 tells these two behaviours apart.

The music mirrors this. From 0.1, four presses of Down pass through 0.05 to 0, and two presses are left over. One press of Up must give 0.05. I also check that the music still stands at 0.1 while the effects are being adjusted, because the two settings share the same strum keys and an adjustment must move only its own volume.

These sequences need the scripted key presses that the first test builds inline: a journal, a counter that advances four frames per key, a wait until the journal is empty and one more frame. The limit case needs four such scripts, so copying the loop would hide the key order, which is the interesting part. I move it into TapInTurn, which takes the keys and returns an AssertionResult, as the step functions do. The spacing and the 10.0 second wait stay the same. The twelve presses of the first test take 48 frames, or 3.2 seconds of game time at 15 frames a second, so the wait is ample.

I considered calling session.Tap for each key instead, since it also lets the key go before it returns. The journal script is what the first test deliberately uses, however, and its comment presents the visit as one script. Keeping that form means the first test sends exactly the same keys on the same frames. The extra frame after the journal empties also gives the game a frame with the last key up before the next script begins.

The first test also reads settings.ini inline through an ostringstream. I turn that into SettingsText and keep the two exact searches for "effects_volume = 0.5\n" and "music_volume = 0.8\n", because they pin the written form as well as the value. For the new cases I add StoredSetting, which finds the line that begins with the key and reads the number after it. It returns -1 when there is no such line, and since no volume or brightness can be negative, a missing line fails the comparison instead of passing as silence.

A numeric comparison suits the new cases better than more text searches. Repeated steps of 0.05 in single precision need not land exactly on 0.95 or 0.05, and how such a value is printed is not what these cases are about. The tolerance of 1e-4 matches the one already used for the volumes in memory. It is far smaller than a step, so it cannot hide a missing or doubled press.

At present the first test reads the file while the game is still open. Shutting down could in principle write the settings again with other values, so I close the session there, expect exit code 0 and read both numbers once more. I compare the two values and not the whole text, because closing may legitimately store something else, such as the size of a resized window.

The test that starts from a settings file stops as soon as it has seen music at 0.3, effects at 0.9 and brightness at 1.4 on the main menu. The options page is where those values could be overwritten, since leaving it turns its values into the player's settings. I add a visit that only strums down to Back, and then check all three values in memory and on disk. A page that reset the brightness to 1 or stored its own defaults would fail here, while the present checks would still pass.

The test for S and Escape opens the options page twice but checks only that the main menu comes back. I let the first visit raise the effects by one step before S leaves the page, and I expect both volumes after each return. From a start of 0.35 the effects should be 0.40 after S and still 0.40 after Escape. The music should not move at all.

I adjust only on the visit that ends with S. The first visit opens on the effects volume, as the script in the first test relies on. Whether a later visit opens on the same button depends on how the page remembers its selection, and this test should not fix that by accident. For the same reason, the checks after S and Escape look at the volumes in memory. The file is checked only where the page is left through its Back button, which the first test already covers in that form.

The same test goes on to back out of the loading page and checks that the song has been unloaded. The game may raise the effects volume for a level's ambience, and resetting the song is meant to restore it. One more comparison after each return to the world map checks that the player's volume survives, 0.40 in the example above. I leave the music volume out of this check, because the documented restoration concerns the effects alone.

Nothing in the game has to change for any of this. The new expectations rest on the clamping contract, the step size that the first test already uses and the way the settings are stored. Each case still opens one GameSession, since the game object starts once per process, so the limit case is a test of its own. The comment at the top describes what the tests cover, so it now mentions the ends of the range and keeping the volumes.

@@ -1,5 +1,6 @@
-// The menus as a player meets them: the options page changing the volumes, the splash pages
-// skipped, and leaving the game through the main menu's Exit with a clean end of the process.
+// The menus as a player meets them: the options page changing the volumes up to the ends of
+// their range and keeping them, the splash pages skipped, and leaving the game through the
+// main menu's Exit with a clean end of the process.
 #include "app/BattleThread.h"
 #include "app/GammaRamp.h"
 #include "e2e/GameSession.h"
@@ -13,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Taps the keys in order, four frames apart, until the last one is released again.
+::testing::AssertionResult TapInTurn(GameSession& session, const std::vector<DikCode>& keys)
+{
+    CInputJournal& journal = session.Journal();
+    int64_t at = session.FrameNumber();
+    for (DikCode key : keys) {
+        journal.Tap(at, key);
+        at += 4;
+    }
+    if (!session.RunUntil([&] { return journal.Empty(); }, 10.0))
+        return ::testing::AssertionFailure() << "keys still waiting: " << steps::Where();
+    session.Frame();
+    return ::testing::AssertionSuccess();
+}
+
+// The run's settings.ini as it is on disk; empty when there is none.
+std::string SettingsText(const GameSession& session)
+{
+    std::ostringstream text;
+    text << std::ifstream(session.ConfigHome() / "bardwyn" / "settings.ini").rdbuf();
+    return text.str();
+}
+
+// The number settings.ini holds for key; -1, which no setting here can be, without a line for it.
+double StoredSetting(const GameSession& session, const std::string& key)
+{
+    const std::string start = key + " = ";
+    std::istringstream lines(SettingsText(session));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(start, 0) == 0)
+            return std::strtod(line.c_str() + start.size(), nullptr);
+    }
+    return -1.0;
+}
 
 TEST(Menus, OptionsChangeTheVolumesInStepsOfFiveHundredths)
 {
@@ -28,18 +67,10 @@
     const float effects = sound.GetEffectsVolume();
     const float music = sound.GetMusicVolume();
 
-    // The whole visit as one script of key presses, four frames apart: effects up three
-    // times, music down four times, each adjustment switched on and off by Confirm.
-    CInputJournal& journal = session.Journal();
-    const DikCode script[] = {DIK_A, DIK_UP, DIK_UP, DIK_UP, DIK_A, DIK_DOWN,
-                              DIK_A, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_A};
-    int64_t at = session.FrameNumber();
-    for (DikCode key : script) {
-        journal.Tap(at, key);
-        at += 4;
-    }
-    ASSERT_TRUE(session.RunUntil([&] { return journal.Empty(); }, 10.0));
-    session.Frame();
+    // The whole visit as one script of key presses: effects up three times, music down four
+    // times, each adjustment switched on and off by Confirm.
+    ASSERT_TRUE(TapInTurn(session, {DIK_A, DIK_UP, DIK_UP, DIK_UP, DIK_A, DIK_DOWN,
+                                    DIK_A, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_A}));
 
     EXPECT_NEAR(sound.GetEffectsVolume(), effects + 3 * 0.05f, 1e-4);
     EXPECT_NEAR(sound.GetMusicVolume(), music - 4 * 0.05f, 1e-4);
@@ -51,10 +82,12 @@
     EXPECT_NEAR(sound.GetMusicVolume(), music - 4 * 0.05f, 1e-4) << "the settings last the run";
 
     // ... and the next runs: the settings file holds them.
-    std::ostringstream file;
-    file << std::ifstream(session.ConfigHome() / "bardwyn" / "settings.ini").rdbuf();
-    EXPECT_NE(file.str().find("effects_volume = 0.5\n"), std::string::npos) << file.str();
-    EXPECT_NE(file.str().find("music_volume = 0.8\n"), std::string::npos) << file.str();
+    const std::string file = SettingsText(session);
+    EXPECT_NE(file.find("effects_volume = 0.5\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("music_volume = 0.8\n"), std::string::npos) << file;
+    EXPECT_EQ(session.Close(), 0);
+    EXPECT_NEAR(StoredSetting(session, "effects_volume"), 0.5, 1e-4) << "closing the game keeps it";
+    EXPECT_NEAR(StoredSetting(session, "music_volume"), 0.8, 1e-4) << "closing the game keeps it";
 }
 
 TEST(Menus, TheSettingsFileSetsTheVolumesAndBrightnessAtStart)
@@ -66,6 +99,43 @@
     EXPECT_NEAR(CSoundManager::Instance().GetMusicVolume(), 0.3f, 1e-4);
     EXPECT_NEAR(CSoundManager::Instance().GetEffectsVolume(), 0.9f, 1e-4);
     EXPECT_NEAR(CGammaRamp::Instance().GetBrightness(), 1.4f, 1e-4);
+
+    // A visit to the options page that adjusts nothing leaves them so, in the file too.
+    ASSERT_TRUE(steps::ToOptions(session));
+    ASSERT_TRUE(steps::Choose(session, "Back"));
+    ASSERT_TRUE(steps::ToMainMenu(session));
+    EXPECT_NEAR(CSoundManager::Instance().GetMusicVolume(), 0.3f, 1e-4) << "after the visit";
+    EXPECT_NEAR(CSoundManager::Instance().GetEffectsVolume(), 0.9f, 1e-4) << "after the visit";
+    EXPECT_NEAR(CGammaRamp::Instance().GetBrightness(), 1.4f, 1e-4) << "after the visit";
+    EXPECT_NEAR(StoredSetting(session, "music_volume"), 0.3, 1e-4);
+    EXPECT_NEAR(StoredSetting(session, "effects_volume"), 0.9, 1e-4);
+    EXPECT_NEAR(StoredSetting(session, "brightness"), 1.4, 1e-4);
+}
+
+TEST(Menus, TheVolumesStopAtTheEndsOfTheirRangeAndLeaveThemAtTheNextStep)
+{
+    GameSession session(GameSession::WindowedOptions(), "[sound]\nmusic_volume = 0.1\neffects_volume = 0.9\n");
+    ASSERT_TRUE(session.Opened());
+    ASSERT_TRUE(steps::ToMainMenu(session));
+    ASSERT_TRUE(steps::ToOptions(session));
+    CSoundManager& sound = CSoundManager::Instance();
+
+    // Two steps reach the end; the two after them are not counted on the way back.
+    ASSERT_TRUE(TapInTurn(session, {DIK_A, DIK_UP, DIK_UP, DIK_UP, DIK_UP}));
+    EXPECT_NEAR(sound.GetEffectsVolume(), 1.0f, 1e-4);
+    EXPECT_NEAR(sound.GetMusicVolume(), 0.1f, 1e-4) << "only the effects are being adjusted";
+    ASSERT_TRUE(TapInTurn(session, {DIK_DOWN, DIK_A}));
+    EXPECT_NEAR(sound.GetEffectsVolume(), 0.95f, 1e-4);
+
+    ASSERT_TRUE(TapInTurn(session, {DIK_DOWN, DIK_A, DIK_DOWN, DIK_DOWN, DIK_DOWN, DIK_DOWN}));
+    EXPECT_NEAR(sound.GetMusicVolume(), 0.0f, 1e-4);
+    ASSERT_TRUE(TapInTurn(session, {DIK_UP, DIK_A}));
+    EXPECT_NEAR(sound.GetMusicVolume(), 0.05f, 1e-4);
+
+    ASSERT_TRUE(steps::Choose(session, "Back"));
+    ASSERT_TRUE(steps::ToMainMenu(session));
+    EXPECT_NEAR(StoredSetting(session, "effects_volume"), 0.95, 1e-4);
+    EXPECT_NEAR(StoredSetting(session, "music_volume"), 0.05, 1e-4);
 }
 
 TEST(Menus, SplashPagesSkippedByConfirmLeaveNoLaterPageFadingOutByItself)
@@ -91,11 +161,20 @@
     GameSession session;
     ASSERT_TRUE(session.Opened());
     ASSERT_TRUE(steps::ToMainMenu(session));
+    CSoundManager& sound = CSoundManager::Instance();
+    float effects = sound.GetEffectsVolume();
+    const float music = sound.GetMusicVolume();
     for (DikCode back : {DIK_S, DIK_ESCAPE}) {
         SCOPED_TRACE(back == DIK_S ? "S" : "Escape");
         ASSERT_TRUE(steps::ToOptions(session));
+        if (back == DIK_S) { // the first visit opens on the effects volume: one step up
+            ASSERT_TRUE(TapInTurn(session, {DIK_A, DIK_UP, DIK_A}));
+            effects += 0.05f;
+        }
         session.Tap(back);
         ASSERT_TRUE(steps::ToMainMenu(session));
+        EXPECT_NEAR(sound.GetEffectsVolume(), effects, 1e-4);
+        EXPECT_NEAR(sound.GetMusicVolume(), music, 1e-4);
     }
     ASSERT_TRUE(steps::ChooseOn(session, 3, "Free Play"));
     ASSERT_TRUE(steps::ChooseOn(session, 7, "Easy"));
@@ -108,6 +187,7 @@
         session.Tap(back);
         ASSERT_TRUE(session.RunUntil([] { return TheGame().state == kStateWorldMap; }, 2.0)) << steps::Where();
         EXPECT_FALSE(TheGame().song.loaded) << "the level loaded behind the page is unloaded";
+        EXPECT_NEAR(sound.GetEffectsVolume(), effects, 1e-4) << "the level leaves the player's volume";
         EXPECT_FALSE(IsBattleThreadRunning());
     }
     session.Tap(DIK_A); // the level can be loaded and played after all
